The PlatformConfig tests do not cover a bad setting in one source while the other source has a good one. Their introduction even says a bad value leaves the default standing, which is wrong when the settings file supplied a value. Please cover a bad variable over a good file value, a good variable over a bad file value, and variables beside an unreadable file, and correct the description.

Settings come in three layers: defaults, then services.json, then environment variables. The opening comment says that the file overrides the defaults and the environment overrides the file, but it then says that an unusable value "leaves the default standing". That holds only when no lower layer has supplied a value. The PlatformConfig header says that bad values are logged and skipped, so a bad variable should leave the file's value in place. The tests should state that rule, because someone who trusts the comment could reset a field to its default on a parse failure and believe that to be correct.

The clearest example is a file with fillRate 0.25 and SNAKES_AD_FILL_RATE set to "lots". Read literally, the present comment promises the default, 1.0. The corrected comment promises 0.25, and the new test expects 0.25. The same test sets signedIn to true in the file and SNAKES_SIGNED_IN to "maybe", and expects true, since the default is false. Both file values must differ from the defaults, otherwise a fall back to the default would go unnoticed. I also set a usable SNAKES_ANALYTICS_KEY there, so the test shows that two refused variables do not stop a good one from being taken.

The opposite case is a fillRate of 2 in the file with 0.75 in the environment. The file's number is refused and the variable still applies, so the field ends at 0.75. The log must still name "ads.fillRate", because the player's file contains a mistake even though the final value is fine. Without that check, a loader that consulted the file only for settings missing from the environment would pass unnoticed. The third case is a file that is not JSON at all. The neighbouring test already expects the "is not a JSON object" line, and I want the same line together with 0.75 and "env-key" from the environment. Load is declared to read the file and then the environment, and LoadFile returns void, so a broken file probably has no way to cut the second step short.

I prefer separate tests to more expectations inside existing ones. Each case needs its own file text and variables, and a failing test name then says which layer went wrong. The fixture already offers WriteFile, the env map and Load, so no new helper is needed. Each test fills the map and writes the file before calling Load, as the opening comment requires.

I keep the expectations to what the class promises. For "lots" I check only that the log names SNAKES_AD_FILL_RATE, since the header promises that much and the exact wording for a number is not something I need to fix here. I use plain text rather than an out-of-range number for the variable, because whether the environment applies the same range as the file is a separate question. No production code has to change.

@@ -2,8 +2,9 @@
  * Loads PlatformConfig from a temporary folder and a made-up environment, then checks the
  * resulting fields and what was logged. A test fills the env map and writes the config file before
  * it calls Load, since loading reads both at that point. The file overrides the defaults and the
- * environment overrides the file, while a value that cannot be used is logged and leaves the
- * default standing.
+ * environment overrides the file, while a value that cannot be used is logged and skipped, so the
+ * value under it stands: for a bad variable the file's, if the file gave one, and otherwise the
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     EXPECT_TRUE(log.Contains("is not a JSON object"));
 }
 
+TEST_F(Config, ABadVariableLeavesWhatTheFileSet) {
+    // Both file values differ from the defaults, so a fall back to a default would show.
+    WriteFile(R"({"ads":{"fillRate":0.25},"gameServices":{"signedIn":true}})");
+    env["SNAKES_AD_FILL_RATE"] = "lots";
+    env["SNAKES_SIGNED_IN"] = "maybe";
+    env["SNAKES_ANALYTICS_KEY"] = "env-key";
+    PlatformConfig& c = Load();
+    EXPECT_EQ(c.ads.fillRate, 0.25);
+    EXPECT_TRUE(c.signedIn);
+    EXPECT_EQ(c.analyticsApiKey, "env-key") << "a good variable counts beside bad ones";
+    EXPECT_TRUE(log.Contains("SNAKES_AD_FILL_RATE"));
+    EXPECT_TRUE(log.Contains("SNAKES_SIGNED_IN=\"maybe\" is not a valid value"));
+}
+
+TEST_F(Config, AGoodVariableReplacesABadValueInTheFile) {
+    WriteFile(R"({"ads":{"fillRate":2}})");
+    env["SNAKES_AD_FILL_RATE"] = "0.75";
+    EXPECT_EQ(Load().ads.fillRate, 0.75);
+    // The mistake in the file is reported even though the variable hides it.
+    EXPECT_TRUE(log.Contains("\"ads.fillRate\" is unknown or has a bad value"));
+}
+
+TEST_F(Config, TheEnvironmentCountsWhenTheFileIsNotJson) {
+    WriteFile("{ not json");
+    env["SNAKES_AD_FILL_RATE"] = "0.75";
+    env["SNAKES_ANALYTICS_KEY"] = "env-key";
+    PlatformConfig& c = Load();
+    EXPECT_EQ(c.ads.fillRate, 0.75);
+    EXPECT_EQ(c.analyticsApiKey, "env-key");
+    EXPECT_TRUE(log.Contains("is not a JSON object"));
+}
+
 TEST_F(Config, PreferencesKeptInMemoryMeanNoDataFolder) {
     // A new engine keeps its preferences in memory, so there is no folder to report until file
     // storage is installed below.
